The line recognition call can also hand back the text of its fields in a buffer supplied by the caller, joined by line breaks and cut to the given size. The engine tests should pin that output for a line that splits into two fields. They should cover a buffer with ample room and one too short for the text, because a wrong separator or a write past the given size would damage callers.

KV_DoLineOCR has two outputs: the list of BField records and, when text is not null, a plain buffer. The header promises that this buffer receives the fields' texts joined by "\r\n" and cut to size bytes. As far as I know, no test here checks that buffer yet, though this still has to be confirmed. It is worth pinning because the caller owns the memory. A doubled separator would only be untidy, but a cut that ignores size would overwrite whatever follows the buffer.

The natural reference for the buffer is the field list from the same call. If I compared the buffer with a fixed string instead, a misread letter would look like a joining fault. Texts already walks the list and skips fields with a null text, but it always puts "|" after each one. I let its caller choose that ending and keep "|" as the default, so a call that passes only head gets the same string as now. For fields A and B, Texts(head) gives "A|B|" before and after the change, while Texts(head, "\r\n") gives "A\r\nB\r\n". The alternative is a second helper with its own loop, but that would repeat the null check for no gain.

Texts puts its ending after the last field too, whereas the header speaks of joining, so the test drops the final two characters before comparing. The picture holds "SMALL PRINT HERE" at x 40 and "TOTAL" at x 700 on one line. A field does not span a gap of more than about 1.5 line heights, so this line must come back as at least two fields. The test asserts that head->next exists, since a single field would never exercise the separator. It also asserts that the joined text is longer than 10 characters, which makes the trim safe and guarantees that the short buffer really cuts something.

I run the call with sizes 64 and 10 on a buffer of 80 bytes preset to '#'. When the print is read correctly, size 64 should give "SMALL PRINT HERE\r\nTOTAL", which is 23 characters. Size 10 should give "SMALL PRI", which is nine characters, with the terminating zero in the tenth byte. The header states that the terminator counts towards the size for KV_GetLastErr but does not spell it out for this call. The same rule probably holds here, because the result is an ordinary C string, and the test fixes that reading. Everything from index size onwards must still be '#', which catches a write beyond the limit even if the visible text is right.

Each pass allocates and fills its own image. KV_DoImageOCR is documented to replace the pixels with a bilevel picture, and the header does not say whether the line call leaves them alone, so reusing one image would rest on an assumption. The list pointer also starts as null in each pass, and the list is freed at the end of the pass, because the call does not free a list that *head already holds.

@@ -60,12 +60,12 @@
     return buffer;
 }
 
-// Joins the field texts, each followed by "|". Fields with a null text are skipped, so two fields
-// give "A|B|".
-std::string Texts(const BField* head) {
+// Joins the field texts, each followed by ending, "|" by default. Fields with a null text are
+// skipped, so two fields give "A|B|".
+std::string Texts(const BField* head, const std::string& ending = "|") {
     std::string all;
     for (; head; head = head->next)
-        if (head->text) all += std::string(head->text) + "|";
+        if (head->text) all += head->text + ending;
     return all;
 }
 
@@ -145,6 +145,33 @@
     EXPECT_EQ(head, nullptr);
     // A null handle makes recognition fail too.
     EXPECT_EQ(KV_DoImageOCR(nullptr, tiny.image, &head), 0);
+}
+
+TEST(EngineRecognition, LineCallJoinsTheFieldTextsWithinTheGivenSize) {
+    const RasterImage line = RenderText({{"SMALL PRINT HERE", 40, 40}, {"TOTAL", 700, 40}}, 900, 100);
+    Engine engine(KV_LANG_ENGLISH);
+    ASSERT_NE(engine.handle, nullptr);
+    // Size 64 has room for the whole text, and size 10 cuts it.
+    for (int size : {64, 10}) {
+        Image img(900, 100);
+        ASSERT_NE(img.image, nullptr);
+        Fill(img.image, line);
+        BField* head = nullptr;
+        // The buffer is longer than the size passed, so a write beyond that size shows.
+        std::string buffer(80, '#');
+        ASSERT_NE(KV_DoLineOCR(engine.handle, img.image, &head, buffer.data(), size), 0);
+        ASSERT_NE(head, nullptr);
+        // Two fields at least, or no separator would be needed.
+        ASSERT_NE(head->next, nullptr);
+        std::string joined = Texts(head, "\r\n");
+        ASSERT_GT(joined.size(), 12u);
+        // The separator stands between the fields only, not after the last one.
+        joined.resize(joined.size() - 2);
+        // The terminator counts towards the size.
+        EXPECT_EQ(std::string(buffer.substr(0, size).c_str()), joined.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+        KV_freeBField(engine.handle, head, 0);
+    }
 }
 
 TEST(EngineRecognition, CutsALineAtAWideGapAndPacksTheBilevelPicture) {
